Changing a tween that is already under way makes its target jump. A delay given mid-run shifts the run back in time, a different easing curve is read at the old progress, and switching a move to local coordinates keeps the start captured in world ones. I want a running tween to accept these three settings from where it stands. A delay should hold it there for that long, and the rest should then run to the same end value in the time that was left. Settings given before a tween starts must work as they do today.

The three setters write straight into the tween's state, whatever stage it has reached. `setDelay()` stores `seconds(fSeconds)` in `fDelay`, `setEase()` stores the curve and `setLocal()` sets `bLocal`. That is right for a tween that has not begun, because nothing has been derived from those fields yet. Once `bStarted` is true, a captured start value and an elapsed time exist that were built on the old settings, and no setter brings them into line with the new ones.

The delay is the clearest case. A step computes `fRun` as `fElapsed - fDelay`, so raising `fDelay` on a running tween lowers `fRun` by the same amount. Take a value tween from 0 to 10 over 1 s with `EEase::Linear`. After 0.5 s it reports 5. If `setDelay(0.5f)` is called then and the next step is 0.25 s, `fElapsed` is 0.75 and `fRun` is 0.25, so the tween reports 2.5. It has gone backwards instead of waiting.

The curve has the same weakness. The step evaluates `eEase` at `fRun / fDuration`, so a new curve is read at the old time. With a value from 0 to 1 over 1 s on `InQuart`, the halfway value is probably 0.0625, if that curve is the plain fourth power. After `setEase(EEase::Linear)`, a further 0.25 s gives 0.75. Most of that distance comes from the change of curve and not from the time that passed.

For `setLocal()` the coordinates get mixed. `apply()` interpolates between `vFrom` and `vTo` and then uses `bLocal` to decide which setter receives the result. Suppose an unscaled parent stands at x = 10 with the child at local 0, and the move goes to 4 in world coordinates. `vFrom.x` is then 10, and halfway the child is at world 7, which is local -3. After `setLocal()`, a further quarter gives 5.5, now written as a local position, so the child leaps to world 15.5.

All three share one cause, so I want one rule. When a setting that matters is changed on a started tween, what remains becomes a run of its own, from the present value to the same end value, over the time that was left. `continueFromHere()` does this: it shortens `fDuration` by the time already run, zeroes `fDelay` and `fElapsed`, and clears `bStarted`. The setter then writes its new setting as it would on a fresh tween.

Clearing `bStarted` lets `begin()` do the rest for moves and scales. It already captures the start value when the delay is over, so running it again takes the target's position or scale at that moment, presumably in local coordinates once `bLocal` is set. It also means that a target shifted by something else during a hold is picked up from its new place, which matches how delayed tweens chain today.

Fades and value tweens have no object property that `begin()` reads back, so their present value has to come from the tween itself. I keep the eased progress of the last step in `fEased` and move `fFrom` to the value it gives. Evaluating the curve again inside the setter would also work, but it would repeat the division and the delay arithmetic of the step. Storing one float is simpler, and it is exactly what the last step applied.

Move and scale tweens report eased progress to their update call, and that needs care. If the rest simply restarted, a listener would see the progress drop back to 0 halfway. So `fProgress` remembers what was done before, and `progressAt()` reports it plus the remaining share times the current ease. A linear move continued at 0.5 therefore reports 0.75 halfway through its rest. For an undisturbed tween `fProgress` is 0, the formula reduces to `fEase`, and the last step reports exactly 1.

With the new lines the first example behaves as wanted. At 0.5 s the value is 5, and `setDelay(0.5f)` leaves a rest from 5 to 10 over 0.5 s, with a 0.5 s delay in front of it. A step of 0.25 s falls inside the hold. The next one reaches its end and reports 5, then come 7.5 and 10. The curve example goes from 0.0625 to about 0.531 after its quarter second, and the child in the `setLocal()` example goes from local -3 to 0.5, on its way to 4.

There is a cost to accept: the rest plays its curve from the beginning, so a default `OutExpo` tween speeds up again after a hold. I considered a separate hold counter that would keep the old curve for `setDelay()`. It would solve one setter only, since a new curve or a new coordinate space still needs a new start value. A single rule for all three is easier to predict.

Not every call should trigger it. Setting the same curve again, or calling `setLocal()` on a tween that is already local, returns early, so code that repeats a setter each frame does not keep restarting the curve. `setLocal()` continues only moves, because the flag means nothing to the other kinds. A delay of zero on a running tween asks for no hold, so the tween runs on untouched; today it would leap ahead by any delay it had started with. A nonzero delay always asks for a fresh hold, even if it equals the old one.

Chained calls work out naturally. The first setter that applies clears `bStarted`, so later ones in the chain see a waiting tween and just write their field. Setters used from the tween's own update call are fine too, provided `fEased` is stored before that call runs, so I store it as soon as the ease is known. The remaining duration stays positive, because a step whose `fRun` reaches `fDuration` marks the tween done, and `findTween()` should then no longer hand it out. That lookup behaviour is worth confirming.

`restartMove()` reuses an entry and resets its fields by hand, so the two new floats must be cleared there as well. Otherwise a bar's slide that had been continued would leave its old `fProgress` behind, and the next slide would report progress starting above 0. Callers in the program chain their settings right after creating the tween, as the splash screen does with its fade's delay and curve. At that point `bStarted` is false, so they get the same field writes as before.

Tests should pin the held value tween with the numbers above, including that it ends at exactly 10 after 1.5 s of steps in all. They should also cover the `setLocal()` case under an offset parent, and a curve change where the next small step stays near the last value. Further cases are a move's reported progress not dropping after a setter, a repeated `setEase()` with the same curve changing nothing, and an entry reused by `restartMove()` reporting from 0 again.

@@ -31,6 +31,8 @@
     float fDuration = 1.0f;
     float fDelay = 0.0f;
     float fElapsed = 0.0f;
+    float fEased = 0.0f;     // eased progress of the last step
+    float fProgress = 0.0f;  // progress made before continueFromHere(), 0 without it
     EEase eEase = EEase::OutExpo;
     bool bLocal = false;
     bool bStarted = false;
@@ -101,8 +103,38 @@
     for (const auto& pChild : oObject.children()) setAlpha(*pChild, fAlpha);
 }
 
+// The value of a fade or value tween at eased progress fEase (exactly the end
+// value when bEnd).
+float valueAt(const CTweenState& t, float fEase, bool bEnd) {
+    return bEnd ? t.fTo : t.fFrom + (t.fTo - t.fFrom) * fEase;
+}
+
+// The progress that a move or scale tween reports at eased progress fEase:
+// that of the whole tween, also while it runs the rest left by
+// continueFromHere() (exactly 1 when bEnd).
+float progressAt(const CTweenState& t, float fEase, bool bEnd) {
+    return bEnd ? 1.0f : t.fProgress + (1.0f - t.fProgress) * fEase;
+}
+
+// Makes what is left of a started tween a run of its own: from the present
+// value to the same end value, over the time that was left, the curve from its
+// beginning. For settings changed on the way: the start value and the elapsed
+// time belong to the old ones, and the target would jump.
+void continueFromHere(CTweenState& t) {
+    // A move or scale takes its start from the target again, in begin().
+    t.fFrom = valueAt(t, t.fEased, false);
+    t.fProgress = progressAt(t, t.fEased, false);
+    // More than 0: a tween that has run its whole duration is done.
+    t.fDuration -= t.fElapsed - t.fDelay;
+    t.fDelay = 0.0f;
+    t.fElapsed = 0.0f;
+    t.fEased = 0.0f;
+    t.bStarted = false;
+}
+
 // Captures the start value when the delay is over, so that delayed tweens in
-// a sequence start from where the previous one ended.
+// a sequence start from where the previous one ended. Runs once more for the
+// rest of a tween after continueFromHere().
 void begin(CTweenState& t, CGameObject& oTarget) {
     t.bStarted = true;
     if (t.eKind == EKind::Move)
@@ -121,18 +153,18 @@
                 oTarget.setLocalPosition(v);
             else
                 oTarget.setWorldPosition(v);
-            return fEase;
+            return progressAt(t, fEase, bEnd);
         }
         case EKind::Scale:
             oTarget.setLocalScale(bEnd ? t.vTo : lerp(t.vFrom, t.vTo, fEase));
-            return fEase;
+            return progressAt(t, fEase, bEnd);
         case EKind::Fade: {
-            const float f = bEnd ? t.fTo : t.fFrom + (t.fTo - t.fFrom) * fEase;
+            const float f = valueAt(t, fEase, bEnd);
             setAlpha(oTarget, f);
             return f;
         }
         case EKind::Value:
-            return bEnd ? t.fTo : t.fFrom + (t.fTo - t.fFrom) * fEase;
+            return valueAt(t, fEase, bEnd);
     }
     return fEase;
 }
@@ -142,17 +174,33 @@
 // --- Handle -----------------------------------------------------------------------------
 
 CTweenHandle& CTweenHandle::setDelay(float fSeconds) {
-    if (auto* t = findTween(_iId)) t->fDelay = seconds(fSeconds);
+    auto* t = findTween(_iId);
+    if (!t) return *this;
+    const float fDelay = seconds(fSeconds);
+    if (t->bStarted) {
+        // Under way: held where it is for that long, then the rest of it.
+        if (fDelay <= 0.0f) return *this;  // nothing to hold, it runs on
+        continueFromHere(*t);
+    }
+    t->fDelay = fDelay;
     return *this;
 }
 
 CTweenHandle& CTweenHandle::setEase(EEase eEase) {
-    if (auto* t = findTween(_iId)) t->eEase = eEase;
+    auto* t = findTween(_iId);
+    // The same curve again must not start the rest over.
+    if (!t || t->eEase == eEase) return *this;
+    if (t->bStarted) continueFromHere(*t);
+    t->eEase = eEase;
     return *this;
 }
 
 CTweenHandle& CTweenHandle::setLocal() {
-    if (auto* t = findTween(_iId)) t->bLocal = true;
+    auto* t = findTween(_iId);
+    if (!t || t->bLocal) return *this;
+    // The start of a move under way was captured in world coordinates.
+    if (t->bStarted && t->eKind == EKind::Move) continueFromHere(*t);
+    t->bLocal = true;
     return *this;
 }
 
@@ -215,6 +263,8 @@
     t->fDuration = seconds(oSettings.fDuration);
     t->fDelay = seconds(oSettings.fDelay);
     t->fElapsed = 0.0f;
+    t->fEased = 0.0f;
+    t->fProgress = 0.0f;
     t->eEase = oSettings.eEase;
     t->bLocal = oSettings.bLocal;
     t->bStarted = false;
@@ -285,6 +335,7 @@
         const float fRun = a[i].fElapsed - a[i].fDelay;
         const bool bEnd = a[i].fDuration <= 0.0f || fRun >= a[i].fDuration;
         const float fEase = bEnd ? 1.0f : evaluateEase(a[i].eEase, fRun / a[i].fDuration);
+        a[i].fEased = fEase;  // before the calls below: they may change the settings
         const float fValue = apply(a[i], *pTarget, fEase, bEnd);
         const std::uint64_t iId = a[i].iId;
         if (bEnd) a[i].bDone = true;
